A percent's kind of share is only understood when it is written before the sign, as in "40 wt%". "40 % by weight" or "40 % (by weight)" is read as a percent of no stated kind, so it can be given to an input measured in at%. Input meanings such as "percent by weight" or "fraction by volume" lose their kind in the same way. The composition given with the question's subject is also assigned without checking that its kind suits the input. A kind written after the percent should count, and a subject's composition should not go to an input of another kind, because a wrong basis gives a wrong answer.

The value `percent_after` returns has two parts: the kind of share and the number of tokens the percent takes after the number. The kind is only ever set from a word standing before the "%" sign. Once the sign is found, the function stores `k - at` as the token count and never looks past it. English also writes the basis after the sign, and "40 % by weight" is as ordinary as "40 wt%".

Take the tokens of "40 % by weight" with `at` on the 40. At present `k` is `at + 1`, the sign is found there, and the result is `ShareKind::Any` with 1 token. The words "by weight" are lost. With the new lines the kind is `ShareKind::Weight` and the count is 3, which covers "%", "by" and "weight". "40 % (by weight)" gives the same kind with a count of 5, because the two brackets belong to the phrase.

`Any` is not a harmless default. It means that nothing says what the share is of, so an input measured in at% has no ground to refuse the value. The engine then computes with a weight percent as if it were an atomic one. The error also works the other way: `composition_percent_at` is documented as answering only for a percent of a written kind, so "40 % by weight" does not count as a composition there although its kind is plainly written. Both effects disappear once the kind is read correctly at the source, and the callers need no change.

Input meanings have the same gap. `read_input_share` finds the word or sign that marks a share, steps back over a full stop, and asks `share_kind` about the word before it. If there is no such word, it goes on to the next token. A meaning that starts with "percent by weight" has `marker_at` equal to 0, so no kind is recorded. In "carbon content, percent by weight" the token before the marker is a comma, and the result is the same. Such an input would accept at% values. With the new lines both meanings record `ShareKind::Weight`, and "fraction by volume" records `ShareKind::Volume`.

Because the question and the meaning need the same phrase, I want one helper, `kind_after`, that reads it from a given token and reports the kind and the number of tokens used. It passes the word after "by" to `share_kind`, so the vocabulary stays in one place, including the basis words that come from the model. Extending `share_kind` itself would not work, since it judges a single word and cannot see the "by" or the brackets. Without the "by" requirement, "12 % volume change" would be misread as a volume percent.

A kind before the marker keeps priority on both sides. In `percent_after` the words after the sign are consulted only while the kind is still `Any`, so "40 wt%" gives the same kind and the same count of 2 tokens as now. In `read_input_share` the helper is asked only when the preceding word gives no kind. For "per cent", `i` stands on "cent", so looking from `i + 1` is right for that spelling too.

The token count matters as much as the kind. `tokens_after` on `FreeNumbers` uses it to know where a value ends, and `place_subject_composition` probably uses it as well to find the element and the noun after the percent. If the count stayed at 1, "a 0.25 % by weight C steel" would show "by" where the element is expected. With a count of 3 the next token is "C". This is why the helper reports its length instead of only a kind.

`place_subject_composition` has a weakness of its own, and better kinds make it more visible. It finds the one composition that belongs to the subject and calls `f.decide` with the chosen column, without asking whether the kinds agree. "A steel with 2 at% C" can therefore be tied to an input in wt%. I ask `percent_value` first, since it gives nothing when the written kind is not the input's. The check comes after the search and not inside the loop: skipping a mismatched row there would let a second subject composition look like the only one, and today two of them mean that nothing is decided. A refused row is simply left undecided for the later steps.

Some edges deserve care. An opening bracket without its closing bracket right after the kind gives nothing, so "40 % (by weight of solute)" keeps its present reading. "By" followed by a word that is no kind, as in "20 % by stretching", also gives nothing. A phrase such as "3 % by volume diffusion" would be read as a volume percent. I accept that, since the basis is by far the usual meaning of those words after a percent sign. An element between the sign and "by", as in "0.8 % C by weight", stays out of scope, because the token count has to remain one unbroken run.

Tests should pin the kind and the token count for "40 % by weight", "40 % (by weight)" and "40 wt%", with the bracketed form also confirming that the scanner leaves the brackets as separate marks. They should also check that an input meaning "percent by weight" lists only the weight kind and refuses an at% value. A last case should give a subject composition in at% to a capability whose "containing" input is in wt%, and check that this step does not decide the pair, while the same question in wt% is still placed.

@@ -1,5 +1,5 @@
-// Shares and compositions: a percent written after a number ("0.45 wt%", "3 at.%") and how
-// a pure-number input takes it, as written or as a fraction.
+// Shares and compositions: a percent written after a number ("0.45 wt%", "3 at.%", "40 % by
+// weight") and how a pure-number input takes it, as written or as a fraction.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +43,26 @@
   return std::nullopt;
 }
 
+// A kind of share written after its percent or fraction, and the tokens it takes there.
+struct KindAfter {
+  ShareKind kind = ShareKind::Any;
+  size_t tokens = 0;
+};
+
+// "by weight" of "40 % by weight", "(by volume)" of "percent (by volume)": the kind written
+// from tokens[from] on; nothing where no kind is written there.
+std::optional<KindAfter> kind_after(std::span<const Token> tokens, size_t from) {
+  const size_t n = tokens.size();
+  const bool bracketed = from < n && tokens[from].raw == "(";
+  const size_t by = bracketed ? from + 1 : from;
+  if (by + 1 >= n || tokens[by].text != "by" || tokens[by + 1].kind != TokenKind::Word) return std::nullopt;
+  const std::optional<ShareKind> kind = share_kind(tokens[by + 1].text);
+  if (!kind) return std::nullopt;
+  if (!bracketed) return KindAfter{*kind, 2};
+  if (by + 2 >= n || tokens[by + 2].raw != ")") return std::nullopt;
+  return KindAfter{*kind, 4};
+}
+
 }  // namespace
 
 std::optional<WrittenPercent> percent_after(std::span<const Token> tokens, size_t at) {
@@ -58,6 +78,13 @@
   }
   if (k >= n || tokens[k].raw != "%") return std::nullopt;
   percent.tokens = k - at;
+  // "40 % by weight": the words after the sign say the kind where none is written before it.
+  if (percent.kind == ShareKind::Any) {
+    if (const std::optional<KindAfter> after = kind_after(tokens, k + 1)) {
+      percent.kind = after->kind;
+      percent.tokens += after->tokens;
+    }
+  }
   return percent;
 }
 
@@ -91,8 +118,11 @@
       continue;
     }
     if (marker_at > 0 && words[marker_at - 1].raw == ".") --marker_at;  // "wt.%"
-    if (marker_at == 0 || words[marker_at - 1].kind != TokenKind::Word) continue;
-    const std::optional<ShareKind> kind = share_kind(words[marker_at - 1].text);
+    std::optional<ShareKind> kind;
+    if (marker_at > 0 && words[marker_at - 1].kind == TokenKind::Word) kind = share_kind(words[marker_at - 1].text);
+    if (!kind) {  // "percent by weight", "fraction by volume"
+      if (const std::optional<KindAfter> after = kind_after(words, i + 1)) kind = after->kind;
+    }
     if (kind && std::find(share.kinds.begin(), share.kinds.end(), *kind) == share.kinds.end())
       share.kinds.push_back(*kind);
   }
@@ -124,7 +154,7 @@
 // steel", "1020 steel (0.20 wt% C)", "a steel that initially contains 0.002 wt% N") is what
 // the subject contains before anything is done to it: the input whose words say what the
 // subject contains ("containing") takes it, whatever other concentrations the question
-// states around it. Only where one such value is written.
+// states around it. Only where one such value is written, of a kind of share the input takes.
 void place_subject_composition(FreeNumbers& f) {
   ReadingState& st = f.st;
   const std::string contains = normalize_word("containing");
@@ -176,7 +206,12 @@
     if (found) return;
     found = r;
   }
-  if (found) f.decide(*found, *column);
+  if (!found) return;
+  // A composition of another kind than the input's (at% for an input in wt%) is no value of
+  // it: percent_value gives nothing, and the row is left to the later steps.
+  const Row& row = f.rows[*found];
+  if (!percent_value(f.columns[*column].share, st.tokens[row.at].value, row.percent->kind)) return;
+  f.decide(*found, *column);
 }
 
 // "A steel with 0.2 wt% C is carburised with a surface concentration of 1.0 wt% C. At what
